A task stored without a priority always queues as if it had priority 0. Because the smaller number goes first, such a task overtakes every task with a positive priority, and operators cannot change that without rewriting priorities. Let them choose the assumed priority for the whole process through the environment variable `TOLVO_DEFAULT_TASK_PRIORITY`, given as a decimal 64-bit integer. When it is unset or empty, the order stays as it is today. An unusable value should be logged as an error and count as 0. The task's record must still show no priority.

`Task::comes_before` decides the queue order. It reads each priority with `value_or(0)`, returns the smaller number first, and falls back to the creation time through `time_key` when the two are equal. The 0 for a missing priority is a literal in that function, so nothing outside the code can influence it.

That matters because smaller numbers go first. Take task A without a priority, created at 5.0, and task B with priority 3, created at 7.0. Under the present lines `pa` is 0 and `pb` is 3, so A goes ahead. It would also go ahead if B had been created first, since time counts only on a tie. Whoever submits work with positive priorities therefore finds it behind all work for which nobody stated one. That is a reasonable default, but a deployment that numbers its priorities from 1 upwards probably wants the opposite.

I want the assumed number to be configurable while 0 stays the built-in value. With `TOLVO_DEFAULT_TASK_PRIORITY` set to 10, A counts as 10 against B's 3, so B goes ahead. A task C with priority 10, created at 7.0, ties with A, and A still wins because 5.0 is earlier. With the variable unset, `default_priority()` gives 0 and both comparisons come out as they do now.

An environment variable is not the only possible form. A setting passed through the task manager would be more explicit, but `comes_before` is a static function of two tasks, and its callers in the task manager's queue pass just those. An extra parameter or a new field would alter the class declaration and its callers for one number. Writing the default into `_priority` in the constructor would be shorter, but then `properties()` would report a priority that nobody gave, and a rebuilt record would no longer match the stored one. So I resolve the number at comparison time and leave the `priority` field of `properties()` null for such a task. I add a comment there so that nobody later fills it in.

The value has to be constant for the life of the process. The task manager keeps each queue as a heap ordered by this function, and a heap built under one default and popped under another would no longer be ordered properly. A function-local `static const` in `default_priority()` gives exactly that: the variable is read on the first comparison, the initialisation is thread-safe, and later changes to the environment have no effect. It also keeps `getenv` and the parsing out of every further comparison. I prefer it to a namespace-scope constant, because that would be initialised before `main`, when the process logger cannot have been created yet, and a complaint about a bad value could miss the configured log.

The ordering stays strict weak for any chosen number. Both sides of a comparison use the same default, so each task maps to one fixed integer followed by its time key. The extremes of the range are safe as well, because the function only compares `pa` and `pb` and never subtracts them. An operator who wants unprioritised work last can therefore set the largest 64-bit value. Tasks that state that same value would still tie with it and fall to the creation time.

Parsing should be strict. `std::from_chars` reads as many digits as it can and reports where it stopped, so `parse_priority` also requires that it stopped at the end of the text. For `10x` it reads 10 and stops at the `x`, which I reject instead of quietly taking 10. A number above the 64-bit range, such as 9223372036854775808, comes back with an error code and is rejected too. Leading blanks and a leading plus sign are not accepted either, while `-1` is fine, as negative priorities are legitimate here.

For a rejected value I log one error that names the variable and the number used instead, then carry on with 0. Throwing from inside a queue comparison would punish the scheduler for a typing mistake. An empty variable counts as unset and logs nothing, since that is a common way to neutralise a variable in a start script.

The comment in `comes_before` states the tie with priority 0 as a fixed fact, so it has to say that this holds for the built-in default. The opening comment should mention the variable, since this is where a reader would look for it. The declaration in `task.h` also says that none counts as 0. That remains right for an unset variable, and its wording can follow separately.

A test should pin down the unset case first: none at 5.0 goes ahead of 0 at 7.0 and ahead of 3 at any time. The configured cases need the variable in place before the first comparison of the process, so each value probably wants its own test process. With 10, priority 3 must beat none, none must beat 11, and a tie with 10 must fall to the time. With `10x` the order must equal the unset one. In all of them, `properties()` must still give a null priority.

@@ -3,11 +3,21 @@
  * document, and rebuilds full records from the fields on request. Without a task manager the same
  * calls change memory only. Where both locks are needed, `_state_lock` is taken first and the
  * engine mutex inside it; the engine mutex is released before the task manager is called.
+ *
+ * The queue order assumes priority 0 for a task without one; the environment variable
+ * TOLVO_DEFAULT_TASK_PRIORITY replaces that number for the whole process.
  */
 #include "tolvo/core/manager/task.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tolvo/core/manager/engine_client.h"
@@ -17,6 +27,37 @@
 #include "tolvo/core/model/logging_config.h"
 
 namespace tolvo::core {
+
+namespace {
+constexpr const char* kDefaultPriorityVariable = "TOLVO_DEFAULT_TASK_PRIORITY";
+// Used when the variable is unset, empty or no integer.
+constexpr int64_t kBuiltInPriority = 0;
+
+// The whole text as a decimal 64-bit integer, or none ("10x" is refused, not read as 10).
+std::optional<int64_t> parse_priority(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+int64_t read_default_priority() {
+  const char* text = std::getenv(kDefaultPriorityVariable);
+  if (text == nullptr || *text == '\0') return kBuiltInPriority;
+  if (std::optional<int64_t> value = parse_priority(text)) return *value;
+  TLOG_ERROR(std::string(kDefaultPriorityVariable) + " is not a 64-bit integer, using " +
+             std::to_string(kBuiltInPriority) + ".");
+  return kBuiltInPriority;
+}
+
+// The priority that the queue order assumes for a task without one. Read once, at the first
+// comparison: a default that changed later would break the order of queues already built.
+int64_t default_priority() {
+  static const int64_t value = read_default_priority();
+  return value;
+}
+}  // namespace
 
 Task::Task(const TaskProperties& record, TaskManager* tm)
     : _id(record.id()),
@@ -108,6 +149,7 @@
   fields["id"] = _id;
   fields["schema_id"] = _schema_id;
   fields["name"] = _name;
+  // Null for a task without one: the default priority counts in the queue order only.
   fields["priority"] = fields::json_optional(_priority);
   fields["owner"] = _owner;
   fields["viewers"] = _viewers;
@@ -138,10 +180,12 @@
 }  // namespace
 
 bool Task::comes_before(const Task& a, const Task& b) {
-  // A task without a priority ties with priority 0 and comes after -1. With none created at 5.0
-  // and 0 created at 7.0, the tie falls to the time and the first goes ahead.
-  const int64_t pa = a._priority.value_or(0);
-  const int64_t pb = b._priority.value_or(0);
+  // A task without a priority takes the default one. With the built-in default it ties with
+  // priority 0 and comes after -1: with none created at 5.0 and 0 created at 7.0, the tie falls to
+  // the time and the first goes ahead. With a default of 10 it comes after 3 and ties with 10.
+  const int64_t assumed = default_priority();
+  const int64_t pa = a._priority.value_or(assumed);
+  const int64_t pb = b._priority.value_or(assumed);
   if (pa != pb) return pa < pb;
   return time_key(a._time_created) < time_key(b._time_created);
 }
